Saving a file fails when the file's own name is legal but long. The temporary file beside the target repeats the whole target name and adds the process id, a number and ".tmp", so a target name of 240 bytes, for example, can push it past the 255 bytes that Linux allows. Please make such saves work for target names up to that limit. What a dead writer left for a long name must still be cleaned up, without mixing up targets whose names merely begin alike. Target names of up to 229 bytes keep today's temporary names, and names over the limit stay unshortened.

CreateTemporaryFor builds the temporary name from a dot, target.filename().string(), another dot, the process id, a dot, a random number below 1000000000 and ".tmp". The target's name goes in whole. The fixed characters are the four dots and "tmp", which makes 7 bytes, and the two numbers come on top. A target name that is legal by itself can therefore produce a temporary name that is not.

Take a target whose name is 240 letters "a", written by process 4242 with a nine-digit number. The temporary name is 7 + 240 + 4 + 9 = 260 bytes, and NAME_MAX is 255. The open then probably fails with ENAMETOOLONG, and the caller gets the EFCreateError that the header promises when no file can be made. Another random number of nine digits does not help, because the length stays the same. Whether a name slightly shorter than this works depends on how many digits the process id and the random number happen to have.

The need is to keep the temporary file in the target's folder, since a rename cannot cross file systems, while no longer requiring room for the full target name. I could drop the target name from temporary names altogether, but RemoveStaleTemporaries uses "." + targetName + "." as its prefix to find leftovers of this target. The name also helps a person who finds such a file. So I keep the name whole wherever it fits and shorten it only where it does not.

The room for the name has to be a constant, not something computed from the current process id. A later writer with a different id must arrive at the same prefix as the writer that died. I therefore reserve the longest decimal pid_t, which is 10 digits, and 9 digits for the random number. With the 7 fixed bytes that leaves 255 - 7 - 10 - 9 = 229 bytes for the name. The limit of the random number becomes a named constant next to its digit count, so that the two are changed together.

Cutting the name is not enough by itself. Two long targets in one folder may share their first couple of hundred bytes, and with a plain cut each would treat the other's leftovers as its own. I add "~" and a hash of the full name in hexadecimal, at most 16 digits, after the kept beginning. The beginning is then at most 229 - 1 - 16 = 212 bytes. An accidental collision of the 64-bit hash remains possible in theory, but its effect is limited to a cleanup that also considers the other target's leftovers.

std::hash looks like the obvious choice for the hash, but the standard only asks for equal results within one execution of a program. Cleanup happens in a different process from the one that left the file, possibly in a different build. A small FNV-1a function gives the same value everywhere and needs nothing beyond integer arithmetic. It only tells names apart and has no other purpose.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back to the start of that character. For a name made of three-byte characters, byte 212 is the third byte of a character that starts at 210, so 210 bytes are kept. The result depends only on the target name, so creation and cleanup still agree.

A name above NAME_MAX is passed through whole. If I shortened it too, CreateTemporaryFor could succeed for a target that the final rename then has to reject, and a streaming writer would learn of the problem only after writing everything. Kept whole, such a name gives exactly the temporary name it gives today, so an impossible target fails as early as before. File systems that count characters instead of bytes also keep their present behaviour for these names.

The shortened form has to be the same in both uses, so CreateTemporaryFor computes it once, before MakeTemporary, and hands it to RemoveStaleTemporaries as well as to the loop that builds candidates. RemoveStaleTemporaries keeps forming its prefix from the string it receives. Its parameter only gets a name that says what it now holds. The rest of its matching probably works from that prefix and needs no change, since the process id and the number stay where they are.

With the new code, the 240-letter target gives 212 letters, "~" and up to 16 digits, so at most 229 bytes. Its temporary name in process 4242 is at most 7 + 229 + 4 + 9 = 249 bytes, and even a ten-digit process id reaches only 255. For "a.txt" with the number 345, the name is ".a.txt.4242.345.tmp" both before and after.

Callers such as the log archive and the YAML writer take the name that CreateTemporaryFor returns and pass it back to ReplaceWithTemporary, so they do not depend on its spelling. The visible difference is that, for targets of 230 to 255 bytes, the temporary name no longer contains the full target name. A few targets just above 229 bytes already work today when the process id is short. A leftover that such a target has under its full name is not matched any more, which I accept, since it can only concern files that already exist when the new code arrives.

A test should write and read back a target with a 255-byte name, and check that a 229-byte name still appears whole in its temporary name. It should also pin that two 240-byte names differing only in the last byte get different prefixes, and that a leftover with a dead process id is removed for its own target and kept for the other. A name of 256 bytes should still raise EFCreateError from CreateTemporaryFor on a file system that limits names to 255 bytes. A name of three-byte characters covers the step back at the cut.

@@ -4,7 +4,8 @@
  * it, ReplaceWithTemporary finishes it; streaming writers call the first and last themselves. Both
  * pass the name through WriteTarget, so they settle on the same file behind a symbolic link as
  * long as the link does not change in between. CreateTemporaryFor also clears out what dead
- * writers left for the same target.
+ * writers left for the same target. Where the target's name is too long to fit whole into the name
+ * of the temporary file, NameInTemporary shortens it, the same way for every writer.
  */
 #include "Platform/Kavlo.Platform.Files.h"
 
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace Kavlo::Platform {
@@ -67,6 +71,52 @@
   return errorCode;
 }
 
+// The random number in a temporary file's name stays below NumberLimit, so it has at most
+// LongestNumber digits.
+constexpr std::uint64_t NumberLimit = 1000000000;
+constexpr std::size_t LongestNumber = 9;
+constexpr std::size_t LongestProcessId = std::numeric_limits<pid_t>::digits10 + 1;
+
+// What NAME_MAX leaves for the target's name beside the four dots, "tmp" and the two numbers. The
+// longest process id is assumed, so that writers with ids of any length shorten alike.
+constexpr std::size_t LongestNameInTemporary =
+  NAME_MAX - std::string_view("....tmp").size() - LongestProcessId - LongestNumber;
+
+// A 64-bit number has at most this many hexadecimal digits.
+constexpr std::size_t LongestHash = 16;
+
+// The FNV-1a hash of name. std::hash may differ between two runs, but a later process has to find
+// the files that a dead one left.
+std::uint64_t HashOfName(std::string_view name)
+{
+  std::uint64_t value = 14695981039346656037u;
+  for (const char character : name) {
+    value ^= static_cast<unsigned char>(character);
+    value *= 1099511628211u;
+  }
+  return value;
+}
+
+// The target's name as its temporary files carry it: whole where it fits, otherwise its beginning,
+// "~" and the hash of the whole name, which tells apart targets that begin alike.
+std::string NameInTemporary(const std::string& targetName)
+{
+  // A name above NAME_MAX stays whole, so that a target that cannot exist fails when its temporary
+  // file is created and not only at the rename.
+  if (targetName.size() <= LongestNameInTemporary || targetName.size() > NAME_MAX)
+    return targetName;
+  std::size_t length = LongestNameInTemporary - 1 - LongestHash;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+    --length;
+  char digits[LongestHash];
+  const auto written = std::to_chars(digits, digits + LongestHash, HashOfName(targetName), 16);
+  std::string name = targetName.substr(0, length);
+  name += '~';
+  name.append(digits, written.ptr);
+  return name;
+}
+
 bool AllDigits(std::string_view text)
 {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -87,10 +137,10 @@
 // Removes the temporary files of target left by writers that died before
 // they could rename or remove them: "." name "." process id "." number
 // ".tmp", whose process no longer runs or that nobody wrote for a day.
-// Files of live writers stay.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& targetName)
-{
-  const std::string prefix = "." + targetName + ".";
+// Files of live writers stay. The name is the one NameInTemporary gives.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& nameInTemporary)
+{
+  const std::string prefix = "." + nameInTemporary + ".";
   constexpr std::string_view suffix = ".tmp";
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -157,17 +207,19 @@
   // rename cannot cross file systems, so the temporary file goes into the target's own folder. A
   // bare name such as "a.txt" has no parent path and uses ".".
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The cleanup and the new file use the same form of the name, or leftovers would not be found.
+  const std::string nameInTemporary = NameInTemporary(target.filename().string());
   return MakeTemporary([&] {
-    RemoveStaleTemporaries(folder, target.filename().string());
+    RemoveStaleTemporaries(folder, nameInTemporary);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = ".";
-      name += target.filename().string();
+      name += nameInTemporary;
       name += '.';
       name += std::to_string(::getpid());
       name += '.';
-      name += std::to_string(random() % 1000000000);
+      name += std::to_string(random() % NumberLimit);
       name += ".tmp";
       name = (folder / name).string();
       // O_EXCL makes the open fail with EEXIST when the name is taken, so two writers cannot get
